The cooking harness test plays the whole road, from the cook button to the finished batch on the shelf, and looks at the save only after that. No run stops at the recipe's detail, so a program that took the corn seed or materials as soon as the detail opens, instead of when the player goes on to cook, would still pass.

Please cover the player who only looks. When a run ends on the open detail, before the cook button there is tapped, the save should still hold the corn seed and materials it started with, and no batch.

The existing test prepares a record with 30 corn seed, 3 units of one material and an empty shelf. It then plays one script that taps the cook button, the first recipe at frame 50 and the detail's cook button at frame 90, shakes the pan and confirms the result at frame 1420. The header comment states its purpose: the batch ends on the shelf and the materials are spent in the save. That covers the end of the road, but says nothing about when the spending happens.

The gap is one of timing. Suppose the program took the ingredients when the detail opens rather than when the cook button on it is tapped. By the end of the full road the totals would be the same, so a check made there could not tell the two apart. A player who opened a recipe just to read it and then closed the game could lose materials for nothing, provided that the program also saved at that point.

The natural cut is between the screenshot at frame 80, where the existing run already captures the detail, and the tap at frame 90. I end a second run at frame 85. Up to there it uses the same seed, the same starting record and the same two taps as the full road, so the detail should be on screen at frame 80 exactly as it is in that run. The green cook button in the screenshot confirms that the run got there. Without that check, a tap that missed would leave the save untouched and the test would pass without having tested anything.

Both runs need the same starting record. Copying the setup into a second test would let the two records drift apart, and the comparison depends on their being equal. I therefore move the setup into WriteCookingSave and the harness arguments into kCookingArgs. The stall tests have a similar helper, WriteStallSave, but it fills the shelf with 20 units and sets no corn seed or materials, so it does not suit this road. The new helper contains an ASSERT_EQ, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed first launch still stops the test, as it does today.

Another way would be to read the save halfway through the long run. GameRun reads the store files after a launch has ended, though, so that would mean splitting the road into two launches, and the second would start from the first screen again. A separate short run is simpler, leaves the full road's script as it is, and names the broken rule directly when it fails.

For a program that behaves properly, the short run reads back 30 corn seed, one material entry with an amount of 3, an empty ShopStock and 0 in WaitAddStock.Stock. For a program that took and saved one unit of the material on opening the detail, the amount would read 2 and the new test would fail. With only the full road, the same fault would go unnoticed, because that unit is due to be spent by the end anyway.

The test has one limit. It reads the record on disk, so it catches early spending only if the program has written it by the time the run ends. A deduction that existed only in memory at frame 85 would escape it. I accept this, because what the player keeps after closing the game is the saved record, and that is what the new case is about.

The remaining checks guard the shape of the run. The output must report Recipe and must not report CookingResults, so a change in the screens that carried the player straight through to a result would be caught as well. I check WaitAddStock along with the shelf because a cooked batch probably waits there before it reaches ShopStock, and an empty shelf alone would not rule out a pending one. The full road keeps its starting values, its taps and its frames, and the header comment gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The cooking road end to end through popshop_harness --harness cooking, on a record written by
 // the game's own save code: the cook button, the first recipe, its detail, the pan, a scripted
 // shake, the result and OK; the batch ends on the shelf and the materials are spent in the save.
+// A second run stops at the open detail: looking at a recipe spends nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,19 +21,26 @@
 constexpr const char* kResultOkTap = "378 813";
 constexpr long kTouchFrame = 130;  // the play starts here; the shake follows it as in the pan harness
 
+const std::vector<std::string> kCookingArgs{"--harness", "cooking", "--seed", "7"};
+
 bool Printed(const LaunchResult& run, const std::string& line) { return run.output.find(line) != std::string::npos; }
 
-TEST(CookingHarnessRun, TheRoadFromTheListToTheShelfSpendsTheMaterials) {
-    GameRun game("popshop_harness");
-    game.TimeLimit(kPlayTimeLimit);
-    const std::vector<std::string> args{"--harness", "cooking", "--seed", "7"};
-    ASSERT_EQ(game.Args(args).Frames(2).Launch().exitCode, 0);
+// The save both runs start from: the record of a short first launch with the first play done,
+// corn seed and materials at hand and an empty shelf.
+void WriteCookingSave(GameRun& game) {
+    ASSERT_EQ(game.Args(kCookingArgs).Frames(2).Launch().exitCode, 0);
     GameData data = SavedRecord(game);
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay;
     data.cornSeed = 30;
     data.Material = {{2, 3}};
     data.ShopStock.clear();
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
+}
+
+TEST(CookingHarnessRun, TheRoadFromTheListToTheShelfSpendsTheMaterials) {
+    GameRun game("popshop_harness");
+    game.TimeLimit(kPlayTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(WriteCookingSave(game));
 
     const std::string shake = ShakeFrom(kTouchFrame);
     ASSERT_FALSE(shake.empty());
@@ -41,7 +49,7 @@
            << "frame 50 tap " << kFirstRecipeTap << "\n"
            << "frame 90 tap " << kCookNextTap << "\n"
            << shake << "frame 1420 tap " << kResultOkTap << "\n";
-    LaunchResult run = game.Args(args)
+    LaunchResult run = game.Args(kCookingArgs)
                            .Script(script.str())
                            .Screenshot(80, "detail")
                            .Screenshot(1400, "result")
@@ -66,5 +74,29 @@
     EXPECT_TRUE(NearColor(game.Pixel("result", 420, 826), {0x3f, 0xb3, 0x5a, 0xff}, 60));
 }
 
+TEST(CookingHarnessRun, LookingAtTheDetailSpendsNothing) {
+    GameRun game("popshop_harness");
+    game.TimeLimit(kPlayTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(WriteCookingSave(game));
+
+    std::ostringstream script;
+    script << "frame 20 tap " << kCookTap << "\n"
+           << "frame 50 tap " << kFirstRecipeTap << "\n";
+    // Ends before frame 90, where the full road taps the detail's cook button.
+    LaunchResult run = game.Args(kCookingArgs).Script(script.str()).Screenshot(80, "detail").Frames(85).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, "cooking harness: Recipe at frame")) << run.output;
+    EXPECT_FALSE(Printed(run, "cooking harness: CookingResults at frame")) << run.output;
+    // The green cook button: the run did reach the detail.
+    EXPECT_TRUE(NearColor(game.Pixel("detail", 420, 826), {0x3f, 0xb3, 0x5a, 0xff}, 60));
+
+    const GameData saved = SavedRecord(game);
+    EXPECT_EQ(saved.cornSeed, 30);
+    ASSERT_EQ(saved.Material.size(), 1u);
+    EXPECT_EQ(saved.Material[0].Amount, 3);
+    EXPECT_TRUE(saved.ShopStock.empty());
+    EXPECT_EQ(saved.WaitAddStock.Stock, 0);
+}
+
 }  // namespace
 }  // namespace popshop::e2e
